The terminal tests for dialogs cover the machine's own printed display, but not a display supplied by the caller. Cover a caller that shows the dialog and one that declines, so that a fault there cannot hide an installer fault. No caller's display should outlive its test terminal.

The simulated machine offers sim::ShowDialogsWith, through which a caller prints a dialog itself once the dialog has initialised. The callback answers true when it has shown the dialog and false to leave it to the machine's own display. Nothing in the dialog tests here appears to exercise that choice, so a callback that is ignored, or one whose false answer is misread, probably goes unnoticed. The person at the terminal would then see a dialog twice or not at all.

I want one test that runs the same dialog twice, with the callback answering true and then false. Both runs feed "ok\n" through Terminal and expect IDOK, which shows that replacing the display leaves the answering alone. With true, the captured output must not contain "dialog 106: Aquarium Setup"; with false, it must. The callback also copies the caption from its DialogRecord, which proves in both runs that it was consulted and that it sees the text set during WM_INITDIALOG. I do not count its calls, because the interface promises when it is called but gives no number. A separate test is clearer than another field in the table of DialogsAnsweredAtTheTerminal, since that table is about input words and the commands they become.

The callback captures local variables by reference, so the machine must not keep it after they are gone. The Terminal destructor already calls sim::AnswerAtTerminal(nullptr) before it closes the stream, but it leaves a display callback installed. A callback set during one loop pass would therefore still refer to that pass's caption after the pass ends. Calling sim::ShowDialogsWith(nullptr) in the same place ties the callback's lifetime to the terminal, even if an assertion leaves the test early. A call at the end of the new test alone would not give that.

For this to hold, caption has to be declared before the Terminal, so that the terminal is destroyed first. An empty callback is also the state after a machine reset, so the extra call changes nothing for tests that never install one. The dialog procedure in the new test captures nothing, so it is harmless if it stays in dialogProcedure afterwards.

@@ -47,6 +47,8 @@
   ~Terminal() {
     if (!printed_) ::testing::internal::GetCapturedStdout();
     sim::AnswerAtTerminal(nullptr);
+    // A test's own display of dialogs may refer to its locals, so it goes with the terminal.
+    sim::ShowDialogsWith(nullptr);
     std::fclose(stream_);
   }
   // A copy would close the same stream a second time.
@@ -192,6 +194,29 @@
 // opened.
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return dialogProcedure(dialog, message, wParam, lParam);
+}
+
+// A caller may show the dialog itself or leave it to the machine; the answer comes from the
+// terminal either way.
+TEST_F(SimulatedShellTest, DialogsShownByTheCallerAtTheTerminal) {
+  dialogProcedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) SetWindowTextA(dialog, "Aquarium Setup");
+    if (message == WM_COMMAND) EndDialog(dialog, static_cast<INT_PTR>(wParam));
+    return TRUE;
+  };
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown by the caller" : "left to the machine");
+    std::string caption;  // outlives the terminal, which lets go of the display below
+    Terminal terminal("ok\n");
+    sim::ShowDialogsWith([&](const sim::DialogRecord& dialog) {
+      caption = dialog.caption;
+      return shown;
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(106), nullptr, DialogProcedure, 0), IDOK);
+    EXPECT_EQ(caption, "Aquarium Setup");
+    const std::string printed = terminal.Printed();
+    EXPECT_EQ(printed.find("dialog 106: Aquarium Setup") == std::string::npos, shown) << printed;
+  }
 }
 
 TEST_F(SimulatedShellTest, DialogsAnsweredAtTheTerminal) {
